The tests check that an error escaping a detached task reaches the unhandled-error handler, but they do not say how often, or what must stay out of the handler. A double report would pass today.

Please have the tests pin down the following:
- An escaping error is reported exactly once.
- A detached task ended by cancellation is not reported, while a real error it raises afterwards is.
- A failing task in an `AsyncGroup` is reported without stopping its siblings or blocking `wait()`.
- An exception that `run_blocking` hands back to its caller is not reported as well.

The handler must be reset however a test ends.

The unhandled-error handler is the last place where a failure in a detached coroutine can be noticed, so its contract has two sides. Real errors must arrive there, and ordinary outcomes must not. The present test for `spawn_detached` covers the first side for one throwing task. It leaves open what happens with cancellation, with groups and with errors that somebody has already caught.

The existing check is also weaker than it looks. The handler assigns to a single string with `seen = where + ": " + e.what()`, so a second call overwrites the first. If `spawn_detached` reported the same error twice, `seen` would hold "task: boom" after the first call and "task: boom" after the second. The comparison with "task: boom" would pass in both cases.

The fix for that is to collect the reports rather than keep the last one. With a vector, one report gives a single element "task: boom", and a double report gives two equal elements. Comparing the whole vector with a one-element vector tells these apart, and it still checks the same text as before.

The second weakness is the cleanup. The handler captures a local string by reference, and the reset to `nullptr` is the last statement of the test body. If anything throws before that statement, the reset is skipped and the installed handler refers to a destroyed string. With one test using the handler this is a small risk, but I want several tests to use it, and a leftover handler would then disturb tests that have nothing to do with the failure.

So I put the recording into a small class, `UnhandledErrors`, in an anonymous namespace. Its constructor installs the handler, its destructor resets it, and `seen()` returns the collected texts. Copying is deleted because the installed lambda captures `this`. The alternative is to repeat the handler lambda and the reset in every test, which is about ten lines each time and keeps the cleanup problem. A gtest fixture would also work, but the cases belong to different suites, `RunBlocking`, `AsyncGroup` and `SpawnDetached`, and a local object fits them without changing how those suites are declared.

A repeated report may come slightly later than the first one. `run_until` returns as soon as its condition holds, so checking the vector right after the first entry could miss a second one. In the `SpawnDetached` tests I therefore keep the loop running for another 20 ms before comparing. That is a fixed wait, but it can only delay the test. It cannot make a correct program fail, because a correct program adds nothing in that time.

For cancellation, the declaration of `spawn_detached` says that an error other than `Cancelled` goes to the handler. I start two tasks that both sleep for one hour on the same token. The first, "sleeper", lets `Cancelled` escape. The second, "failing", catches `Cancelled` and then throws `std::runtime_error("cleanup failed")`. After the token is cancelled, the expected list is exactly "failing: cleanup failed".

The second task is there for two reasons. A test that only expects an empty list would also pass if the handler were never called at all, so a report that must arrive shows that the recorder works in the same run. It also separates two rules that are easy to confuse: the exemption belongs to the `Cancelled` exception, and it does not extend to every task whose token is cancelled. If `spawn_detached` reported `Cancelled` too, the list would also contain "sleeper: cancelled", since `what()` of that class returns "cancelled".

I keep both of those coroutine lambdas in named variables instead of calling them as temporaries. They capture by reference and resume long after the `spawn_detached` call has returned, so the closure objects have to live until the coroutines have finished. The limit for the report is 2 s, which is far below the one-hour sleep, so a token that failed to cancel the sleep would show up as a failure.

For `AsyncGroup`, the header promises that an error escaping a task goes to the same handler, and that `wait()` returns once no task is active. A task that throws is the interesting case for the bookkeeping, because an active count that is lowered only on the normal path would leave `wait()` hanging. One task throws "boom" at once and the other sleeps for 50 ms and then sets `finished`. I wait for the report first and then run `group.wait()` to completion.

After that, `finished` must be true, `done()` must be true and `active()` must be 0. If the failure cancelled the siblings, the sleep would throw and `finished` would stay false. I expect one report that contains "boom", but I do not fix the context text in front of it. The header gives tasks a default name, and that name is probably what the handler receives as `where`, but the header does not promise it, so the test should not depend on it.

For `run_blocking`, the existing test already throws on a pool thread and catches the exception in the coroutine. An error that a caller has handled must not be reported a second time as unhandled, so the recorder joins that test and its list must be empty at the end. No new scenario is needed, since the exception is already there.

The position of the recorder matters in that test. It is declared before the pool, so it is destroyed after the pool, and no pool thread can call into a destroyed object even if the test ends early. The check comes after `pool.join()`. The recorder has no lock, and joining the threads first means that a wrong report made from a pool thread is finished before the vector is read.

All of this stays within the tests and relies on functions that the headers already declare. The handler is global, so two recorders alive at once would replace each other. Each test that needs one creates exactly one, and the comment on the class says that it holds the handler for its own lifetime.

@@ -13,6 +13,34 @@
 using namespace std::chrono_literals;
 using testing_support::run_to_completion;
 using testing_support::run_until;
+
+namespace {
+
+// Holds the unhandled-error handler for its lifetime and records every report as "where: what".
+// The destructor resets the handler, so that later code never calls into a destroyed recorder,
+// however the test ends.
+class UnhandledErrors {
+ public:
+  UnhandledErrors() {
+    common::set_unhandled_error_handler([this](std::exception_ptr error, const std::string& where) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        seen_.push_back(where + ": " + e.what());
+      }
+    });
+  }
+  ~UnhandledErrors() { common::set_unhandled_error_handler(nullptr); }
+  UnhandledErrors(const UnhandledErrors&) = delete;
+  UnhandledErrors& operator=(const UnhandledErrors&) = delete;
+
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+}  // namespace
 
 TEST(AsyncEvent, WakesEveryWaiterAndStaysSet) {
   boost::asio::io_context loop;
@@ -87,6 +115,7 @@
 
 TEST(RunBlocking, ReturnsValuesAndErrorsOnTheCallersThread) {
   boost::asio::io_context loop;
+  UnhandledErrors errors;
   boost::asio::thread_pool pool(2);
   run_to_completion(loop, [&]() -> common::awaitable<void> {
     const auto loop_thread = std::this_thread::get_id();
@@ -111,6 +140,8 @@
   }());
   // join waits for the pool's threads before the pool is destroyed at scope end.
   pool.join();
+  // The caller caught the exception, so it must not be reported as unhandled too.
+  EXPECT_TRUE(errors.seen().empty());
 }
 
 TEST(AsyncGroup, CancelStopsEveryTaskAndRefusesNewOnes) {
@@ -138,6 +169,30 @@
   EXPECT_THROW(group.add_task([](common::CancelToken) -> common::awaitable<void> { co_return; }), corvane::DoneException);
 }
 
+TEST(AsyncGroup, FailingTaskIsReportedAndLeavesTheOthersRunning) {
+  boost::asio::io_context loop;
+  UnhandledErrors errors;
+  corvane::AsyncGroup group(loop.get_executor());
+  bool finished = false;
+  group.add_task([](common::CancelToken) -> common::awaitable<void> {
+    throw std::runtime_error("boom");
+    // Unreachable, but it makes the lambda a coroutine.
+    co_return;
+  });
+  group.add_task([&](common::CancelToken token) -> common::awaitable<void> {
+    co_await common::sleep_for(50ms, token);
+    finished = true;
+  });
+  ASSERT_TRUE(run_until(loop, [&] { return !errors.seen().empty(); }));
+  // The failed task no longer counts as active, so wait returns once the other one has finished.
+  run_to_completion(loop, group.wait());
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(group.done());
+  EXPECT_EQ(group.active(), 0u);
+  ASSERT_EQ(errors.seen().size(), 1u);
+  EXPECT_NE(errors.seen()[0].find("boom"), std::string::npos);
+}
+
 TEST(AsyncGroup, WaitCoversTasksAddedMeanwhile) {
   boost::asio::io_context loop;
   corvane::AsyncGroup group(loop.get_executor());
@@ -159,22 +214,39 @@
 
 TEST(SpawnDetached, EscapingErrorsReachTheUnhandledErrorHandler) {
   boost::asio::io_context loop;
-  std::string seen;
-  common::set_unhandled_error_handler([&](std::exception_ptr error, const std::string& where) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      seen = where + ": " + e.what();
-    }
-  });
+  UnhandledErrors errors;
   common::spawn_detached(loop.get_executor(), []() -> common::awaitable<void> {
     throw std::runtime_error("boom");
     // Unreachable, but a lambda without co_return or co_await would not be a coroutine.
     co_return;
   }(), "task");
-  EXPECT_TRUE(run_until(loop, [&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, "task: boom");
-  // The handler captures the local `seen` by reference. It is reset so that later code never calls
-  // into a destroyed string.
-  common::set_unhandled_error_handler(nullptr);
-}
+  EXPECT_TRUE(run_until(loop, [&] { return !errors.seen().empty(); }));
+  // A repeated report would arrive within these 20 ms.
+  run_until(loop, [] { return false; }, 20ms);
+  EXPECT_EQ(errors.seen(), (std::vector<std::string>{"task: boom"}));
+}
+
+// Only the Cancelled exception is exempt from reporting. A cancelled task that then fails with
+// another error is still reported.
+TEST(SpawnDetached, CancelledIsNotReportedButLaterErrorsAre) {
+  boost::asio::io_context loop;
+  UnhandledErrors errors;
+  common::CancelToken token;
+  auto sleeper = [&]() -> common::awaitable<void> { co_await common::sleep_for(1h, token); };
+  auto failing = [&]() -> common::awaitable<void> {
+    try {
+      co_await common::sleep_for(1h, token);
+    } catch (const common::Cancelled&) {
+    }
+    throw std::runtime_error("cleanup failed");
+  };
+  common::spawn_detached(loop.get_executor(), sleeper(), "sleeper");
+  common::spawn_detached(loop.get_executor(), failing(), "failing");
+  // Both tasks are asleep before the token is cancelled.
+  run_until(loop, [] { return false; }, 20ms);
+  token.cancel();
+  EXPECT_TRUE(run_until(loop, [&] { return !errors.seen().empty(); }, 2s));
+  // A wrong report from the sleeper may come second, so the loop runs a little longer.
+  run_until(loop, [] { return false; }, 20ms);
+  EXPECT_EQ(errors.seen(), (std::vector<std::string>{"failing: cleanup failed"}));
+}
